What a coupon type means is spread over several functions. The accepted spellings, the label, the value key in the request body and whether a discount cap applies are each decided by separate string comparisons, and an unknown type becomes percent in two independent places. Changing or adding a type means finding every comparison, and missing one gives a coupon with the wrong label or the wrong body without any error. Please bring these facts together in one place that reading, labelling and writing coupons all follow. Labels, normalised types and request bodies must stay exactly as they are now.

The starting point is how many places decide something from the type string. CouponType::normalise compares against "fixed", "amount" and "free_shipping". CouponType::labelOf compares against "amount" and "free_shipping" again. CouponInput::toJson compares the normalised kind with "percent" for the value key, with "amount" for the other value key, and with "percent" once more for the discount cap. Each comparison is correct on its own, but together they describe three types without any one place that says what a type is.

The practical risk is a partial change. Suppose someone adds a fourth type and only extends normalise. labelOf then falls through to MarketingTexts::typePercent(), so the coupon is labelled as a percentage. toJson matches neither value branch, so the body carries the type with no value, and the cap goes out as null. The compiler has no objection to any of this, because each fallthrough is legitimate code for some other case.

The facts about a type are few and regular: its normalised name, possibly one other spelling, its label, the body key for its value together with the input field that holds that value, and whether max_discount_toman applies. That is a table row, so I describe it as a small struct, CouponTypeRule, and keep three rows in couponTypeRules(). The functions then look up a row and apply it, and the type names no longer need to appear in their conditions.

I considered an enum with a switch in each function, since a compiler can warn about an unhandled enumerator. It would still leave the facts spread over the same functions, though, and the type is a QString in both SellerCoupon and CouponInput, so every function would have to convert first. Turning those members into an enum would reach into the header and its callers, which this task does not need. A private table in the source file gives one place to read and leaves the declared interface alone.

The value key and the field belong together, because "value" must come from value and "value_toman" from valueToman. A row therefore holds a pointer to a member of CouponInput next to the key. toJson can then write the key and read the field from the same row, so the two cannot be paired wrongly in a separate branch. Free shipping has a null key and a null member pointer, and checking valueKey before the write keeps the null member pointer from being dereferenced.

Labels need some care as well. A row could store the QString itself, but MarketingTexts offers its type labels as static functions without arguments, so a plain function pointer fits and the wording stays where it is. labelOf calls whatever the row points to. The coupon form takes its three type labels through labelOf, and the promotions reader calls normalise and then labelOf, so both of those functions keep their signatures and their results.

The form collects those labels in a list of key and text pairs, which is probably built once and may well be a static object. If the table were a namespace-scope object that needed dynamic initialisation, a call from another file's static initialiser could arrive before the table exists. I put the table in a function-local static, which is initialised on the first call whatever the order of the files. The cost is a guard check on each lookup, which hardly matters for coupons.

The "fixed" spelling is the subtle part. Today normalise("fixed") gives "amount", but labelOf("fixed") gives the percent label, because labelOf expects an already normalised type and never looks for "fixed". If one lookup accepted names and aliases alike, labelOf would start to answer differently for that input. So couponTypeRule matches the normalised name only, and normalise alone checks the alias. That keeps both functions as they are, including for a caller who passes an unnormalised string by mistake.

An empty type string is the other trap. Two of the rows have no alias, and an empty QStringView compares equal to an empty QString. Without a guard, normalise would treat an empty type as an alias match. The answer would happen to be "percent" while that row stands first, but only by accident of order. I skip rows whose alias is empty, so an empty type reaches the name lookup, matches no name and takes the documented fallback.

That fallback is rules.front(), the percent row. At present both normalise and labelOf end in their own percent default, and these two could drift apart. With one lookup there is one default, and the comment on the table has to say that the order of the first row carries meaning. Idempotence also holds: a name returned by normalise is not an alias of any row, so a second pass finds it by name and returns the same string.

In SellerCoupon::fromJson, the label fallback currently depends on c.type having been assigned earlier, and a comment warns about that order. If I fetch the row once from the normalised type, c.type and the fallback label both come from it, and the warning is no longer needed. Take JSON with "type": "fixed" and no "type_label". Under the present lines c.type becomes "amount" and the label comes from typeAmount(). Under the new lines the alias leads to the amount row, which gives the same name and the same label. A non-empty "type_label" from the server still wins.

For writing, take an input with type "fixed", value 20, valueToman 50000 and maxDiscountToman 30000. Today kind is "amount", so the body gets "type": "amount" and a "value_toman" of 50000, no "value" key, and a null "max_discount_toman". With the table, the amount row names "value_toman" and valueToman and has takesCap false, so the same entries come out. With type "percent" and the same numbers, both versions send "value" 20, no "value_toman", and the cap of 30000.

JsonValue keeps key order, so the position of each write matters if anything compares dumped bodies. The type is still written right after the name, then the value key if there is one, then "min_order_toman" and the cap. I keep that sequence rather than grouping all the type-dependent keys together, and the unset value still goes through couponOrNull as it does now. The file's opening comment also needs to change, since it describes later comparisons that are replaced by the lookup.

The tests worth having pin the unchanged results. For normalise they should cover "percent", "amount", "free_shipping", "fixed", an empty string and an unknown word, each also applied twice. For labelOf, the three names and "fixed" are enough to catch an alias leaking into the name lookup. For toJson, one body per type should be filled with both values and a cap, and the check should cover which value key is present and whether the cap is null. A free shipping input with leftover numbers matters most, because it is the case that relies on the null key.

@@ -1,35 +1,72 @@
 /*
  * Reads coupons from the API's JSON and writes the body that creates or changes one. Both
- * directions pass the type through the same normalising step, so later comparisons only have to
- * know "percent", "amount" and "free_shipping". That type then decides which value keys are
- * written to the body. Small calculations on a read coupon, such as its usage ratio and its amount
- * in toman, work on the stored fields without changing them.
+ * directions pass the type through the same normalising step, which leaves "percent", "amount" or
+ * "free_shipping". What such a type means (its label, its value key in the body, whether a cap
+ * applies) stands in one table, couponTypeRules(), and both directions look it up there. Small
+ * calculations on a read coupon, such as its usage ratio and its amount in toman, work on the
+ * stored fields without changing them.
  */
 #include "features/seller/marketing/seller_coupon.h"
 
 #include "features/seller/marketing/marketing_texts.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <optional>
 
-// Unknown and empty strings fall through to "percent". Applying it twice changes nothing, so an
-// already normalised type can be passed in again.
+namespace {
+// What one coupon type means for reading, labelling and writing a coupon.
+struct CouponTypeRule {
+    QStringView name;   // the normalised type
+    QStringView alias;  // another accepted spelling; empty: none
+    QString (*label)();
+    const char *valueKey; // the body key of the value; null: the type has no value
+    std::optional<qint64> CouponInput::*valueField; // the field behind valueKey; null together with it
+    bool takesCap;      // whether max_discount_toman applies
+};
+
+// The first entry is also the fallback for unknown types, so "percent" has to stay there. The
+// table lives inside a function so that it is ready even when another file asks for a label while
+// its own static objects are being built.
+const std::array<CouponTypeRule, 3> &couponTypeRules()
+{
+    static const std::array<CouponTypeRule, 3> rules = {{
+        {u"percent", {}, &MarketingTexts::typePercent, "value", &CouponInput::value, true},
+        {u"amount", u"fixed", &MarketingTexts::typeAmount, "value_toman", &CouponInput::valueToman, false},
+        {u"free_shipping", {}, &MarketingTexts::typeFreeShipping, nullptr, nullptr, false},
+    }};
+    return rules;
+}
+
+// Looks at the normalised names only. An alias has to go through CouponType::normalise first;
+// here it counts as unknown.
+const CouponTypeRule &couponTypeRule(const QString &normalisedType)
+{
+    for (const CouponTypeRule &rule : couponTypeRules()) {
+        if (normalisedType == rule.name)
+            return rule;
+    }
+    return couponTypeRules().front();
+}
+} // namespace
+
+// An alias becomes the name of its type. Unknown and empty strings fall through to "percent".
+// Applying it twice changes nothing, so an already normalised type can be passed in again.
 QString CouponType::normalise(const QString &type)
 {
-    if (type == u"fixed")
-        return QStringLiteral("amount");
-    if (type == u"amount" || type == u"free_shipping")
-        return type;
-    return QStringLiteral("percent");
+    for (const CouponTypeRule &rule : couponTypeRules()) {
+        // An empty alias means "none", so an empty type must not match it.
+        if (!rule.alias.isEmpty() && type == rule.alias)
+            return rule.name.toString();
+    }
+    return couponTypeRule(type).name.toString();
 }
 
 QString CouponType::labelOf(const QString &normalisedType)
 {
-    if (normalisedType == u"amount")
-        return MarketingTexts::typeAmount();
-    if (normalisedType == u"free_shipping")
-        return MarketingTexts::typeFreeShipping();
-    return MarketingTexts::typePercent();
+    return couponTypeRule(normalisedType).label();
 }
 
 SellerCoupon SellerCoupon::fromJson(const JsonValue &json)
@@ -38,12 +75,12 @@
     c.id = Json::integer(Json::at(json, "id"));
     c.code = Json::string(Json::at(json, "code"));
     c.name = Json::stringOrNull(Json::at(json, "name"));
-    c.type = CouponType::normalise(Json::string(Json::at(json, "type")));
+    // The stored type and the fallback label come from the same rule, so they always agree.
+    const CouponTypeRule &rule = couponTypeRule(CouponType::normalise(Json::string(Json::at(json, "type"))));
+    c.type = rule.name.toString();
     c.typeLabel = Json::string(Json::at(json, "type_label"));
-    // The fallback label is looked up by the normalised type, so c.type has to be set before this
-    // step.
     if (c.typeLabel.isEmpty())
-        c.typeLabel = CouponType::labelOf(c.type);
+        c.typeLabel = rule.label();
     c.value = Json::intOrNull(Json::at(json, "value"));
     c.valueToman = Json::intOrNull(Json::at(json, "value_toman"));
     c.minOrderToman = Json::intOrNull(Json::at(json, "min_order_toman"));
@@ -125,7 +162,7 @@
 
 JsonValue CouponInput::toJson() const
 {
-    const QString kind = CouponType::normalise(type);
+    const CouponTypeRule &rule = couponTypeRule(CouponType::normalise(type));
     JsonValue body = JsonValue::object();
     // The key is left out altogether when there is no code, unlike the optional numbers below,
     // which are sent as null.
@@ -133,17 +170,14 @@
         body["code"] = normaliseCode(*code).toStdString();
     const QString trimmedName = name.trimmed();
     body["name"] = trimmedName.isEmpty() ? JsonValue(nullptr) : JsonValue(trimmedName.toStdString());
-    body["type"] = kind.toStdString();
-    // Only the key that fits the type is written: "value" for percent, "value_toman" for amount,
-    // neither for free shipping. A number left in the other field is therefore not sent.
-    if (kind == u"percent")
-        body["value"] = couponOrNull(value);
-    if (kind == u"amount")
-        body["value_toman"] = couponOrNull(valueToman);
+    body["type"] = rule.name.toString().toStdString();
+    // Only the key that the rule names is written, from the field that belongs to it; free shipping
+    // has neither. A number left in another value field is therefore not sent.
+    if (rule.valueKey)
+        body[rule.valueKey] = couponOrNull(this->*rule.valueField);
     body["min_order_toman"] = couponOrNull(minOrderToman);
-    // A cap applies only to a percentage. The other types send null even if the input still holds
-    // a cap.
-    body["max_discount_toman"] = kind == u"percent" ? couponOrNull(maxDiscountToman) : JsonValue(nullptr);
+    // A type that takes no cap sends null even if the input still holds one.
+    body["max_discount_toman"] = rule.takesCap ? couponOrNull(maxDiscountToman) : JsonValue(nullptr);
     body["usage_limit"] = couponOrNull(usageLimit);
     body["per_user_limit"] = couponOrNull(perUserLimit);
     body["scope"] = scope.toStdString();
